The bucket fill paints exactly the region the flood finds and offers no way to reach past its edge. Next to antialiased line art this can leave a thin unfilled fringe between the new colour and the line. Add an integer canvas setting, "FloodFillGrowth", that extends a bucket fill by that many layer pixels on all sides, stopping at the layer's borders. Values below 0 count as 0 and values above 32 as 32. When the setting is unset, or the layer is alpha-locked, the fill should cover the same pixels as today.

Today `canvasFloodFill` asks `layerFloodFill` for a mask of the region around the tapped pixel, receives the filled box in `rect`, picks a compositing mode, and passes both to `canvasCommitFillMask`. Nothing between the flood and the commit changes the mask's shape. The painted area is therefore exactly the region the flood accepted, and the user has no control over where it stops.

That matters most beside antialiased lines. The pixels along such a line are partly line and partly background, so a flood that starts in the background probably rejects some of them. They keep their old value and show as a pale seam between the fill and the line. How wide the seam is depends on how `layerFloodFill` compares colours, which still has to be checked, but a fill that stops at its own region cannot cover it.

The mode selection already suits a fill that extends a little. When the seed pixel is transparent the mode is `kMaskBehind`, and the name together with the comment on the mask modes suggests that the paint goes under what the layer holds. Grown pixels would then slide beneath the soft edge of the line. With an opaque seed the other modes probably change the edge pixels themselves, so a large growth can eat into a line. That is a good reason to leave the amount to the user and to keep it at zero by default.

I read the amount from a canvas setting instead of adding a parameter to `canvasFloodFill`. The tool code, the sketch maker, the host script and the tests all call that function with a canvas and a point, and they should keep working untouched. The settings interface also promises that a name never set reads 0, so I need no default value elsewhere, and a host that does not know the setting keeps its present result.

The value is clamped to the range from 0 to 32. A negative growth would mean shrinking the fill, which is a different feature, so it counts as no growth. The upper limit keeps a mistyped value from flooding a large part of the drawing. Thirty-two pixels is already far wider than an antialiased edge, so the limit should not get in the way of the intended use.

Alpha-locked layers need a decision. A region that starts on opaque paint can border on transparent pixels, and growing it there would add paint where the lock is meant to prevent it. I could lock the mask's compositing instead, but how that flag behaves with the mask modes used here would have to be checked, and it could also alter fills that start on a transparent pixel. Returning a growth of 0 for a locked layer is simpler, and it leaves the area of those fills as it is.

The growing itself belongs on the mask, after the flood and before the commit. Enlarging only `rect` would achieve nothing, because the mask would still be empty outside the region. Running the flood with a looser colour match would be another route, but it could leak through a faint line into the next area. Growing a finished mask reaches a known distance and no further.

I do the work on the CPU. `layerReadPixels` and `layerWritePixelRows` give me a band of rows in the bottom-up order that `rect` also uses, so no row needs flipping. A GPU pass would need a new shader program. The cost is one readback and one upload of the affected rows, and it is paid only when the growth is at least 1 and the flood has filled something.

The spread runs along rows first and then along columns. In each direction a counter is refilled to the growth at a covered pixel and falls by one at each uncovered pixel, which is marked while the counter is above zero. The source and the target are separate arrays, because the backward scan would otherwise take pixels marked by the forward scan for covered ones and spread too far. The number of steps depends on the size of the box and not on the growth.

Two passes of this kind give a square reach, so an outer corner extends by the growth in both directions at once. A round reach would be slightly nicer at corners, but it needs a distance calculation for a difference that is hard to see at one to three pixels. The spread also ignores what lies on the other side of a line, so a growth wider than the line comes out beyond it. I accept that, since the user picks the number.

As an example, take a 100 × 100 layer where the flood fills a 10 × 10 square with `rect` equal to (10, 10, 10, 10). At present the commit receives those four numbers and paints 100 pixels. With the setting at 2, the box starts at 8 on both axes and ends before 22, so `rect` becomes (8, 8, 14, 14) and 196 pixels are covered. With the setting at 0, `growFloodMask` returns at once and the commit receives (10, 10, 10, 10) as before.

At a border the box is clipped. If the same layer has a filled region covering columns 0 to 4, a growth of 2 would start at column −2. The start is held at 0 and the end moves from 5 to 7, so the width goes from 5 to 7. A fill that already takes the whole layer keeps its box and its pixels. When the flood leaves `rect` at its initial (0, 0, −1, −1), nothing is read or written and the commit sees the same empty rectangle.

It is essential that `rect` is updated together with the mask. The commit receives it as the area to paint, and its undo is documented as covering the rectangle it touches, so an old box would cut off the grown pixels. The dirty rectangle reported afterwards is probably derived from the same array and should then follow without further work, but I want to confirm that. The reveal starts from the tapped point before the flood runs, so it does not depend on the growth.

A test should fill a closed shape with the setting at 0 and at 2 and compare the painted boxes, including a shape that touches the layer's border. It should also check that undo restores the grown pixels, that −3 behaves like 0 and 100 like 32, and that an alpha-locked layer gives the same result with the setting on and off. A region with two arms closer together than twice the growth would pin down that the gap between them closes and that the outer reach stays exact.

@@ -18,15 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Mask modes: how the fill meets what the layer holds.
 enum : uint32_t { kMaskByLayerMode = 25, kMaskMultiply = 26, kMaskScreen = 27, kMaskBehind = 28 };
+
+// The canvas setting (an int, layer pixels) that grows a bucket fill past the edge of its
+// region, under the soft edges of the lines around it. Never set, it reads 0: no growth.
+constexpr const char* kFloodGrowthSetting = "FloodFillGrowth";
+constexpr int32_t kMaxFloodGrowth = 32;
 
 EnginePreset* actingTool(EngineCanvas* canvas) {
     if (canvas->activeTool) return canvas->activeTool;
     return canvas->stylusTool ? canvas->stylusTool : canvas->fingerTool;
+}
+
+// How far a bucket fill of the current layer grows. An alpha-locked layer gets no growth:
+// the grown pixels could land where it is transparent.
+int32_t floodGrowth(EngineCanvas* canvas) {
+    if (layerIsAlphaLocked(canvas->currentLayer)) return 0;
+    return std::clamp<int32_t>(canvasGetIntParameter(canvas, kFloodGrowthSetting), 0, kMaxFloodGrowth);
 }
 
 int32_t currentIndex(EngineCanvas* canvas) {
@@ -47,6 +61,44 @@
     }
     layerCopyPixelsInto(current, scratch, x, y, w, h);
     return scratch;
+}
+
+// One step of a scan that spreads coverage: a covered pixel renews the reach, an uncovered
+// one within reach is marked and uses up a pixel of it.
+void spreadStep(uint8_t covered, int32_t growth, int32_t& reach, uint8_t& target) {
+    if (covered) {
+        reach = growth;
+    } else if (reach > 0) {
+        reach--;
+        target = 1;
+    }
+}
+
+// The coverage (w × h bytes, 0 or 1) grown by growth pixels to every side: along the rows,
+// then along the columns, each scanned both ways. Every scan reads the coverage from before
+// its axis, so what one direction marks does not spread again in the other.
+std::vector<uint8_t> spreadCoverage(const std::vector<uint8_t>& covered, int32_t w, int32_t h, int32_t growth) {
+    const auto stride = static_cast<size_t>(w);
+    std::vector<uint8_t> rows = covered;
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t* from = covered.data() + y * stride;
+        uint8_t* to = rows.data() + y * stride;
+        int32_t reach = 0;
+        for (int32_t x = 0; x < w; x++) spreadStep(from[x], growth, reach, to[x]);
+        reach = 0;
+        for (int32_t x = w - 1; x >= 0; x--) spreadStep(from[x], growth, reach, to[x]);
+    }
+    std::vector<uint8_t> grown = rows;
+    std::vector<int32_t> reach(stride, 0);
+    const auto spreadRow = [&](int32_t y) {
+        const uint8_t* from = rows.data() + y * stride;
+        uint8_t* to = grown.data() + y * stride;
+        for (int32_t x = 0; x < w; x++) spreadStep(from[x], growth, reach[x], to[x]);
+    };
+    for (int32_t y = 0; y < h; y++) spreadRow(y);
+    std::fill(reach.begin(), reach.end(), 0);
+    for (int32_t y = h - 1; y >= 0; y--) spreadRow(y);
+    return grown;
 }
 
 // The tool's darkened edges: the fill goes through a scratch layer whose edges the tool's
@@ -78,6 +130,41 @@
     return done;
 }
 
+// Grows a bucket fill's mask by growth pixels to every side, kept inside the layer, and
+// rect (its filled box, GL rows) with it. An empty box or no growth changes nothing.
+void growFloodMask(EngineLayer* mask, int32_t growth, float rect[4]) {
+    if (growth < 1 || rect[2] < 1 || rect[3] < 1) return;
+    const auto width = static_cast<int32_t>(layerGetPixelWidth(mask));
+    const auto height = static_cast<int32_t>(layerGetPixelHeight(mask));
+    const int32_t x0 = std::max(static_cast<int32_t>(rect[0]) - growth, 0);
+    const int32_t y0 = std::max(static_cast<int32_t>(rect[1]) - growth, 0);
+    const int32_t w = std::min(static_cast<int32_t>(rect[0] + rect[2]) + growth, width) - x0;
+    const int32_t h = std::min(static_cast<int32_t>(rect[1] + rect[3]) + growth, height) - y0;
+    // Rows are written back at full width, so they are read at full width too.
+    const size_t bytesPerRow = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> band(bytesPerRow * h);
+    layerReadPixels(mask, 0, y0, width, h, band.data());
+    const auto pixelAt = [&](int32_t x, int32_t y) {
+        return band.data() + y * bytesPerRow + static_cast<size_t>(x0 + x) * 4;
+    };
+    std::vector<uint8_t> covered(static_cast<size_t>(w) * h);
+    size_t i = 0;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) covered[i++] = pixelAt(x, y)[3] != 0;
+    const std::vector<uint8_t> grown = spreadCoverage(covered, w, h, growth);
+    i = 0;
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++, i++) {
+            if (grown[i] && !covered[i]) std::fill_n(pixelAt(x, y), 4, uint8_t{255});
+        }
+    }
+    layerWritePixelRows(mask, y0, h, band.data());
+    rect[0] = static_cast<float>(x0);
+    rect[1] = static_cast<float>(y0);
+    rect[2] = static_cast<float>(w);
+    rect[3] = static_cast<float>(h);
+}
+
 }  // namespace
 
 void layerDrawMaskOver(EngineLayer* target, EngineLayer* mask) {
@@ -151,6 +238,7 @@
         const auto sy = static_cast<int32_t>((ph - 1) - std::clamp(y, 0.0f, ph - 1));
         float rect[4] = {0, 0, -1, -1};
         int transparent = 0;
+        const int32_t growth = floodGrowth(canvas);
         // The reveal copies the layer before the fill changes it.
         canvasStartFloodAnimation(canvas, x, y);
         EngineLayer* mask = layerFloodFill(current, sx, sy, rect, &transparent);
@@ -162,6 +250,8 @@
         if (transparent) mode = kMaskBehind;
         else if (presetGetStrokeCompositingMode(tool) == 1) mode = kMaskMultiply;
         else if (presetGetStrokeCompositingMode(tool) == 2) mode = kMaskScreen;
+        // The commit paints within rect, so the box grows together with the mask.
+        growFloodMask(mask, growth, rect);
         layerSetCompositingMode(mask, mode);
         canvasCommitFillMask(canvas, tool, mask, static_cast<int32_t>(rect[0]), static_cast<int32_t>(rect[1]),
                              static_cast<int32_t>(rect[2]), static_cast<int32_t>(rect[3]), false);
